When an error is reported while the box of an earlier error is still open, a second box opens on top of the first, and each further error adds another. A handler that keeps failing can bury the user under identical boxes. Error boxes should appear one at a time, in the order in which the errors happened. An error that repeats one still on screen or still waiting, with the same text and the same kind of box, should not get a box of its own. If one box cannot be shown, the errors waiting behind it should still get their turn.

Today Report does nothing but call ShowMessageBox, and ShowMessageBox runs box.exec(), which is an event loop of its own. While that loop runs, other events are still delivered. RunGuarded wraps what the framework calls of the program from the toolkit's event dispatch, so a handler that throws during the loop reaches ReportCurrentException again. That call goes straight to Report and opens another box inside the first one's exec().

The result is a stack of boxes and a stack of nested event loops. The first ShowMessageBox cannot return before the inner calls have returned, so the newest error sits on top and the oldest, usually the most telling one, is at the bottom. Nothing limits the depth, because Report keeps no record of what is already on screen. A handler that fails on a recurring event, probably a timer or a repaint, is the worst case, since every failure adds one more box with the same sentence.

I want Report to remember the errors that the user has not dismissed yet. A list of text and type does this, with the front element being the error whose box is up. Report appends the new error, and only the call that finds the list otherwise empty goes on to show boxes. Every other call returns at once, and the outermost call works through the list. A separate flag is unnecessary, because a list that is not empty already means that a box is up or about to open.

The alternative of dropping whatever arrives during a box is shorter, but it loses distinct errors, and the framework promises that each CException is reported. Putting the queue into ShowMessageBox would be wrong too: that function returns IDOK once its box is dismissed, so a caller may rely on the box having been seen. The queue therefore belongs in Report, whose callers in ReportCurrentException use no result.

Suppose a handler throws a CException with the text "Disk full", and while its box is open the same handler fails twice more and another one throws "Line lost". At present that makes four boxes: three "Disk full" boxes with "Line lost" on top of them. With the list, the two repeats match the front element and are discarded, and "Line lost" waits. The user sees "Disk full", dismisses it, and then sees "Line lost". An error that repeats after its box has gone is new again and gets its own box, as it should.

Two errors count as the same when both text and type agree. Comparing the type as well keeps an out-of-memory report, which carries MB_SYSTEMMODAL and the exclamation icon, apart from an ordinary one that happens to have the same sentence. A waiting report keeps its own type, so it still gets its own icon and modality when its turn comes. The owner is a different matter: MainWindowWidget() has to be asked when each box opens, because the main window may have gone while an earlier box was up.

Failure needs care, because a report can itself run out of memory. If ShowMessageBox threw out of the loop, the front element would stay in the list, and every later error would wait behind a box that does not exist. So each box gets its own try block, the existing line goes to stderr when that box fails, and the element is removed either way. Appending can also throw, but then the list is unchanged and the outer catch in ReportCurrentException writes the same line. I choose std::list because appending leaves a reference to the front element valid while the nested loop runs, and because an empty one needs no node allocation.

There is one change that a caller can notice: ReportCurrentException now returns before its error has been seen if an earlier report's box is open. RunGuarded does nothing after the call, so this does no harm there, but it deserves a comment at the function. Distinct errors are still unlimited in number; they now cost the user one box after another instead of a pile. A box that the program opens through ShowMessageBox itself is not in the list, so an error during it still opens on top of it. The list has no lock, which is right as long as reports come only from the event loop's thread, and showing a QMessageBox requires the GUI thread anyway.

A test should raise a second, different error from a zero timer while the first box is open, and check that only one QMessageBox is visible and that the second appears after the first is dismissed. Another should raise the same error twice during its box and expect no further box, then raise it once more after the dismissal and expect one. What happens to waiting reports when the application is asked to quit during a box still has to be checked.

@@ -3,9 +3,12 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <new>
+#include <utility>
 
 #include "Accessibility.h"
 #include "CException.h"
@@ -17,6 +20,14 @@
 struct IconForType {
     UINT type;
     QMessageBox::Icon icon;
+};
+
+// An error as its box shows it.
+struct ErrorReport {
+    CString text;
+    UINT type;
+
+    bool operator==(const ErrorReport&) const = default;
 };
 
 constexpr UINT kIconMask = 0x000000F0;
@@ -41,9 +52,40 @@
     return app && app->m_pszAppName ? CString(app->m_pszAppName) : CString();
 }
 
+// The errors that the user has not dismissed yet, oldest first; the front one's box is up. Used on
+// the event loop's thread only. A list, so that the front one stays in place while others join.
+std::list<ErrorReport> reports;
+
+void NoteUnshownReport() noexcept
+{
+    std::fputs("An error could not be reported.\n", stderr);
+}
+
+// Shows the errors one box at a time, those included that join while a box is up.
+void ShowReports() noexcept
+{
+    while (!reports.empty()) {
+        const ErrorReport& report = reports.front();
+        try {
+            // The main window may have gone during the box before, so it is asked for each time.
+            ShowMessageBox(MainWindowWidget(), report.text, ApplicationName(), report.type);
+        } catch (...) {
+            NoteUnshownReport();
+        }
+        reports.pop_front();
+    }
+}
+
+// Shows the error, or leaves it to the call whose box is up. An error that is on screen or waiting
+// already is not taken twice.
 void Report(const CString& text, UINT type)
 {
-    ShowMessageBox(MainWindowWidget(), text, ApplicationName(), type);
+    ErrorReport report{text, type};
+    if (std::find(reports.begin(), reports.end(), report) != reports.end())
+        return;
+    reports.push_back(std::move(report));
+    if (reports.size() == 1)
+        ShowReports();
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     return IDOK;
 }
 
+// NOTE: While the box of an earlier error is up this returns at once; the error's own box, if it
+// needs one, follows when the earlier ones have gone.
 void ReportCurrentException() noexcept
 {
     try {
@@ -82,6 +126,6 @@
         }
     } catch (...) {
         // NOTE: A report that cannot be shown (memory is short, say) still must not cross Qt.
-        std::fputs("An error could not be reported.\n", stderr);
+        NoteUnshownReport();
     }
 }
